The tests for the end of a network connection repeat themselves and hide what they check. The test that sends SIGTERM in the middle of the reset pulse works out which lines to check by comparing the row's name for them with the opposite one, and uses bare SET-CONTROL numbers. The check for the closing error line is written out twice, the notice for a subsequent download is spelled twice in one expectation, and two tests set up a bridge's fault over three lines. State each of these once and plainly, with every check as strict as today.

The part most in need of work is the end of the SIGTERM test. It copies `row.line` into a string and builds a local array of `Pair` entries from it. Each entry holds a flag and two numbers: DTR counts as raised when the string is not "rts", and RTS counts as raised when it is not "dtr". That gives the right answer for the three rows in `pulse_rows`, but only because there are exactly three. A reader has to go through the negated comparisons to see which line is checked in which case.

The numbers are the second obstacle. The values 8, 9, 11 and 12 are explained only in the comment above `set_controls`, while the test that depends on them writes them bare in the array. I want the on and off values of a line to be one thing with a name, so that the test speaks of a line and its `off` value. A small struct, `ControlLine`, with the constants `dtr` and `rts` does that, and the comment above `set_controls` no longer has to carry the table.

With that type, a row can state its own expectation. `PulseRow` gets a `lines` member that lists the lines the pulse raises: `{dtr}`, `{rts}` or `{dtr, rts}`. The test then loops over `row.lines` and needs no flag and no condition. I considered two booleans in the row, but they would leave an `if` for each line in the test and would still need the numbers next to them. The `line` string stays, since it is the row's spelling of the lines and not an expectation.

The reverse search moves into `last_move`, which returns the last value that raised or lowered the given line, or -1 when there is none. The value -1 cannot be confused with a real one, because `set_controls` returns values taken from single bytes of the wire, and no comparison with 9 or 12 can succeed on it. So a line that was never moved still fails the test, as it does now through `ASSERT_NE` against `moves.rend()`.

Take the DtrAndRts row with the moves 8, 11, 9. At present the DTR entry finds 9 and passes, and the RTS entry finds 11, expects 12 and fails with the moves printed. In the new form, `last_move` gives 9 for `dtr` and 11 for `rts`, so the first comparison passes and the second fails, again with the moves printed. With the moves 8, 11, 9, 12 both forms pass.

One difference shows only in a failing run. With the same row and no moves at all, the present `ASSERT_NE` leaves the test at the DTR entry, so nothing is said about RTS. In the new form both lines are compared, as -1 against 9 and as -1 against 12, and both failures are reported. The verdict is the same and the report is fuller, which I think is right for a test that asks about two independent lines.

The closing error line is the next repetition. The reset test and the SIGTERM test both call `ends_with` on `run.err()` with a leading newline, the "Error: " prefix and a trailing newline, and both then stream `run.err()` again for the failure text. The newline in front matters, because it demands that the error starts a line of its own. A format detail like that is easy to lose when the expression is copied, so it should live in one place.

I make it a function, `ends_with_error`, that returns a `testing::AssertionResult`. A plain bool would force each caller to keep streaming standard error by hand, and that is half of the repetition. The function reads `err()` once, compares, and puts the whole text into the failure, so a failing run still shows what the program wrote. The reset test passes "lost connection to port " followed by `bridge.url`, and the SIGTERM test passes "terminated (SIGTERM)". The strings compared are byte for byte the ones compared now.

In the first test, the expectation for `r.err` is a single concatenation over four lines, in which the Secondary Loader notice appears twice with the line breaks in awkward places. I put that notice into a local string, `later`, and expect the first notice followed by `later + later`. It is then evident that the two subsequent downloads must produce the same text. A function for the file would be too much here, since the string depends on this test's `bridge.url` and serves one expectation.

The bridge setup is the smallest point. The test with `never_closes` and the one with `reset_after` each declare a `BridgeFault`, assign one field and pass the variable on. The first test already passes `{.slow_after = "Hello from boardsim"}` straight to the `Bridge` constructor. The other two can do the same with `{.never_closes = true}` and `{.reset_after = 1000}`. The remaining members of `BridgeFault` keep their default values, so the bridge receives the same values either way.

The new row member deserves a check at the language level. `PulseRow` stays an aggregate with `NamedRow` as its base, so the existing brace style for the rows keeps working with a fourth element. A vector member means that `pulse_rows` is initialised at run time. The array is defined ahead of the test code that uses it, and `ControlLine` and its constants come earlier still and are `constexpr`, so the order of initialisation is safe.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check keeps its strength: the full text of `r.err`, the error at the end of standard error, and the final value for each raised line. When trying this out, it is worth swapping an `on` and an `off` value for a moment, to see that the SIGTERM test really fails through `last_move` and prints the moves.

@@ -18,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The run's standard error ends with this error, on a line of its own; the
+// failure shows all of standard error.
+testing::AssertionResult ends_with_error(const Background &run, const std::string &error)
+{
+    std::string err = run.err();
+    if (err.ends_with("\nError: " + error + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err;
+}
 
 class NetworkEnd : public testing::Test {
   protected:
@@ -39,10 +49,10 @@
     Bridge bridge(board.path, {.slow_after = "Hello from boardsim"});
     RunResult r = brimsel({"-b", "921600", "-p", bridge.url, image, app, extra});
     EXPECT_EQ(r.status, 0) << r.err;
+    const std::string later =
+        "Using Secondary Loader on port " + bridge.url + " for subsequent download\n";
     EXPECT_EQ(r.err, "Using Propeller (version 1) on port " + bridge.url +
-                         " for first download\nUsing Secondary Loader on port " + bridge.url +
-                         " for subsequent download\nUsing Secondary Loader on port " + bridge.url +
-                         " for subsequent download\n");
+                         " for first download\n" + later + later);
     EXPECT_TRUE(bridge.wait_finished(10000));
     EXPECT_FALSE(bridge.host_reset());
     board.stop();
@@ -76,9 +86,7 @@
 TEST_F(NetworkEnd, AServerThatNeverClosesGetsEverythingAndNoReset)
 {
     Board board({"--listen", "tcp:127.0.0.1:0"});
-    BridgeFault fault;
-    fault.never_closes = true;
-    Bridge bridge(board.path, fault);
+    Bridge bridge(board.path, {.never_closes = true});
     RunResult r = brimsel({"-p", bridge.url, image, app}, with_timeout(30000));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -119,20 +127,25 @@
     const ResetRow &row = GetParam();
     std::string image = make_image(files / "prog.binary", row.image_size);
     Board board({"--listen", row.listen});
-    BridgeFault fault;
-    fault.reset_after = 1000;
-    Bridge bridge(board.path, fault);
+    Bridge bridge(board.path, {.reset_after = 1000});
     Background run({BRIMSEL_PATH, "-b", "19200", "-t", "10000", "-p", bridge.url, image});
     ASSERT_TRUE(bridge.wait_reset(30000));
     EXPECT_EQ(run.wait(15000), 1) << "still running after the reset";
-    EXPECT_TRUE(run.err().ends_with("\nError: lost connection to port " + bridge.url + "\n"))
-        << run.err();
+    EXPECT_TRUE(ends_with_error(run, "lost connection to port " + bridge.url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ResetConnection, testing::ValuesIn(reset_rows), row_name);
 
+// A line's values in the com-port command SET-CONTROL: the one that raises
+// it and the one that lowers it.
+struct ControlLine {
+    int on, off;
+};
+constexpr ControlLine dtr = {8, 9};
+constexpr ControlLine rts = {11, 12};
+
 // The com-port commands SET-CONTROL in what the host sent, their values in
-// order (8 DTR on, 9 off, 11 RTS on, 12 off).
+// order.
 std::vector<int> set_controls(const std::string &wire)
 {
     std::vector<int> values;
@@ -148,16 +161,26 @@
     return values;
 }
 
+// The last of these values that raised or lowered the line, or -1 when none
+// did.
+int last_move(const std::vector<int> &values, const ControlLine &line)
+{
+    auto last = std::find_if(values.rbegin(), values.rend(),
+                             [&](int v) { return v == line.on || v == line.off; });
+    return last == values.rend() ? -1 : *last;
+}
+
 // A signal in the middle of the reset pulse: the line is lowered at the
 // server before the connection goes, as on a local port.
 struct PulseRow : NamedRow {
     const char *line;
     const char *raised; // the board's event once the pulse is under way
+    std::vector<ControlLine> lines; // the lines that the pulse raises
 };
 const PulseRow pulse_rows[] = {
-    {"Dtr", "dtr", "dtr on"},
-    {"Rts", "rts", "rts on"},
-    {"DtrAndRts", "dtr+rts", "rts on"},
+    {"Dtr", "dtr", "dtr on", {dtr}},
+    {"Rts", "rts", "rts on", {rts}},
+    {"DtrAndRts", "dtr+rts", "rts on", {dtr, rts}},
 };
 
 class SignalMidPulse : public testing::TestWithParam<PulseRow> {
@@ -177,22 +200,11 @@
     ASSERT_TRUE(board.wait_for_event(row.raised, 10000));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(10000), 1);
-    EXPECT_TRUE(run.err().ends_with("\nError: terminated (SIGTERM)\n")) << run.err();
+    EXPECT_TRUE(ends_with_error(run, "terminated (SIGTERM)"));
     ASSERT_TRUE(bridge.wait_finished(10000));
     std::vector<int> moves = set_controls(bridge.host_bytes());
-    std::string line = row.line;
-    struct Pair {
-        bool raised;
-        int on, off;
-    } pairs[] = {{line != "rts", 8, 9}, {line != "dtr", 11, 12}};
-    for (const Pair &pair : pairs) {
-        auto last = std::find_if(moves.rbegin(), moves.rend(),
-                                 [&](int v) { return v == pair.on || v == pair.off; });
-        if (pair.raised) {
-            ASSERT_NE(last, moves.rend()) << testing::PrintToString(moves);
-            EXPECT_EQ(*last, pair.off) << testing::PrintToString(moves);
-        }
-    }
+    for (const ControlLine &line : row.lines)
+        EXPECT_EQ(last_move(moves, line), line.off) << testing::PrintToString(moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, SignalMidPulse, testing::ValuesIn(pulse_rows), row_name);
